Averager keeps its running totals as a flat array of numbers, five to an output pixel, and tells them apart only by position. Anyone reading or changing the averaging has to remember which offset is blue, which is alpha and which is the pixel count, and must keep the factor of five consistent wherever the array is sized, indexed or cleared. Please make the totals for an output pixel readable by name and keep their arithmetic together. This is tidying only: pictures that are made smaller while being read must come out with exactly the same pixels as today.

Averager stores its totals in m_sums, a std::vector<quint64> sized as width times 5. The layout of those five numbers is written down nowhere in the code that uses them. It has to be worked out from add, where s[0] to s[2] take the colour bytes multiplied by alpha, s[3] takes alpha itself and s[4] goes up by one, and then checked against flush, which passes s[2], s[1] and s[0] to qRgba in that order.

The literal 5 is the part most likely to go wrong. It appears when the vector is sized, when add finds an output pixel's slot, when flush finds it again, and in the byte count given to std::memset. These four must agree, and the compiler checks none of them. If someone added a sixth total and missed the memset, the last total of each output pixel would carry over from one band into the next, which would show as slightly wrong pixels and not as a failure.

I want one small struct per output pixel, private to Averager, with the members blue, green, red, alpha and count. The vector then holds one element per output pixel, so its size is simply the width and indexing it needs no multiplication. Naming the five offsets with constants would be a smaller step, but it would leave the stride and the byte count in place, and those are the fragile part.

The arithmetic belongs in that struct too. Adding a source pixel and computing the average are both operations on a single output pixel's totals, so they become its add and average functions. What remains in Averager::add is choosing the output pixel, and what remains in flush is walking the output row. Both loops then say what they do without the details of weighting and rounding in between.

The results must be identical, so I keep each expression as it is. Take two source pixels that fall on one output pixel, one with blue 200 and alpha 255, the other fully transparent. Today s[0] is 51000, s[3] is 255 and s[4] is 2, so blue comes out as (51000 + 127) / 255, which is 200, and alpha as (255 + 1) / 2, which is 128. With named members the same numbers sit in blue, alpha and count, and the same integer divisions give 200 and 128.

The two guards against division by zero have to survive. When every contributing pixel is transparent the alpha total is 0, and the present lambda returns 0 for each colour; average does the same. When no pixel has been added the count is 0 and alpha is 0, and that stays as well. The types do not change either: the totals are still quint64, so there is no new overflow or rounding to consider.

Clearing needs some care, because flush also starts the next band. The members have zero as their default value, so the vector starts zeroed as it does now, and assigning a fresh Sums after each average replaces the memset. The loop in flush can go over m_sums itself, since it has exactly as many elements as the output row has pixels, and it advances the out pointer once per element. That memset is the reason for the <cstring> include, so the include goes with it.

A test should compare exact pixels and not merely sizes. Useful inputs are a row that mixes opaque and transparent pixels, a block that is transparent throughout, and a picture reduced to at least two output rows, so that totals left over from the first band would be noticed. Distinct values for red, green and blue matter too, because swapping two channels is the easiest mistake to make when offsets turn into names, and a grey picture would hide it.

@@ -7,7 +7,6 @@
 
 #include <climits>
 #include <csetjmp>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -32,7 +31,7 @@
     Averager(int sourceWidth, int width)
         : m_sourceWidth(sourceWidth)
         , m_width(width)
-        , m_sums(size_t(width) * 5) {}
+        , m_sums(size_t(width)) {}
 
     // One source row of BGRA pixels. Source pixel x goes to output pixel x * width /
     // sourceWidth, stepped along rather than kept in a table as wide as the source.
@@ -44,33 +43,49 @@
                 ++out;
                 next += m_sourceWidth;
             }
-            const uchar* p = row + x * 4;
-            quint64* s = &m_sums[out * 5];
-            const quint64 a = p[3];
-            s[0] += p[0] * a;
-            s[1] += p[1] * a;
-            s[2] += p[2] * a;
-            s[3] += a;
-            s[4] += 1;
+            m_sums[out].add(row + x * 4);
         }
     }
 
     // Writes the band's averages to an output row and starts the next band.
     void flush(QRgb* out) {
-        for (size_t x = 0; x < size_t(m_width); ++x) {
-            quint64* s = &m_sums[x * 5];
-            const quint64 a = s[3];
-            const auto colour = [&](quint64 sum) { return a ? int((sum + a / 2) / a) : 0; };
-            const int alpha = s[4] ? int((a + s[4] / 2) / s[4]) : 0;
-            out[x] = qRgba(colour(s[2]), colour(s[1]), colour(s[0]), alpha);
-            std::memset(s, 0, 5 * sizeof(quint64));
+        for (Sums& sums : m_sums) {
+            *out++ = sums.average();
+            sums = Sums{};
         }
     }
 
 private:
+    // The sums for one output pixel; the colours are weighted by alpha.
+    struct Sums {
+        quint64 blue = 0;
+        quint64 green = 0;
+        quint64 red = 0;
+        quint64 alpha = 0;
+        quint64 count = 0;
+
+        // Adds one source pixel, its bytes in BGRA order.
+        void add(const uchar* p) {
+            const quint64 a = p[3];
+            blue += p[0] * a;
+            green += p[1] * a;
+            red += p[2] * a;
+            alpha += a;
+            ++count;
+        }
+
+        QRgb average() const {
+            const auto colour = [this](quint64 sum) {
+                return alpha ? int((sum + alpha / 2) / alpha) : 0;
+            };
+            return qRgba(colour(red), colour(green), colour(blue),
+                         count ? int((alpha + count / 2) / count) : 0);
+        }
+    };
+
     qint64 m_sourceWidth;
     qint64 m_width;
-    std::vector<quint64> m_sums;
+    std::vector<Sums> m_sums;
 };
 
 // What a read keeps across libpng's long jump: nothing here may be made or destroyed
